The traffic tests that look for cars inside one another, or inside the player's train, can only ever confirm that nothing is wrong. If the overlap test stopped detecting anything, or if no car ever drove during the ten-minute run, those checks would still pass. I want the file to show, with boxes and cars placed by hand, which overlaps are reported and which are tolerated, including turned boxes and cars that are off the road. The ten-minute run should also fail unless cars really drive at speed during it.

The helper `Overlaps` goes through the cars on the road, compares each with the later ones and with the player's footprints, and returns a sentence for the first pair that overlaps or an empty string when there is none. The ten-minute test calls it after every frame and asserts that the string is empty. That is the right invariant, but it is purely negative: every passing frame says only that nothing was reported.

A negative check is worth as much as the evidence that it can fail, and here there is none. If `TrafficSystem::Overlap` returned false for every pair, `Overlaps` would return an empty string for any arrangement of cars. The assertion in the ten-minute loop would then hold for the whole run, even with two cars standing on the same spot.

The ten-minute test has a second way to pass without proving anything. Suppose no car is ever active. `Overlaps` skips every inactive car, so it returns an empty string. `longestStill` starts at 0 and is raised only for active cars, so it stays at 0 and satisfies the limit of 60 seconds. The closing line still speaks of trips driven with twenty cars, although nothing in those checks saw one moving.

For the first problem I want a test of `TrafficSystem::Overlap` itself, with boxes whose answer can be worked out on paper. The reference box sits at the origin, faces along z, and has a half length of 4 and a half width of 1. A box of the same size and heading at z = 7.5 shares half a metre with it, because the two half lengths add up to 8. With a tolerance of 0.05 the expected answer is true, and with a tolerance of 0.8 it is false, since the shared half metre is then within what is allowed. At z = 8.5 there is a gap of half a metre, so the answer is false even with no tolerance.

Heading matters as much as distance, because cars meet the truck at junctions and in bends. A box centred at x = 4.5 and facing along z covers x from 3.5 to 5.5 and stays clear of the reference box. The same box facing along x covers x from 0.5 to 8.5 and reaches into it. Having both answers for one centre catches an implementation that ignores the forward vector or swaps length and width. A crosswise box at x = 5.5 starts at 1.5 and is clear again.

Axis-aligned boxes alone would still let a bounding-box shortcut through. I therefore add a box turned by 45 degrees and centred at (3.5, 4.5) in x and z. Its upright bounds overlap those of the reference box, but the box itself does not reach the corner at (1, 4): along the diagonal that corner projects to about 3.54, while the turned box begins at about 4.66. Centred at (1.5, 4) instead, it begins at about 2.89 and covers the corner. The first case must be false and the second true.

Overlapping is symmetric, so each case is asked in both orders. This costs one more line and covers a fault that treats the first box differently from the second. The cases go into a small table with a description passed to `SCOPED_TRACE`, so a failure says which arrangement gave the wrong answer.

The geometry is only half of what the driving tests depend on, because the helper also decides which pairs to compare and how much contact to forgive. Today it can only be fed by a live `TrafficSystem`, and arranging an overlap there would mean forcing the traffic to break its own rules. I split the loop into `FirstOverlap`, which takes the car states and the train's footprints directly. `Overlaps` remains as the one-line call for a running system, so the ten-minute test keeps using it as before, with the same tolerances of 0.05 between cars and 0.1 against the train.

With that split, three hand-placed cars are enough. They stand ten metres apart with a half length of 2, and the truck's box is well behind them, so the result is empty. Moving the last car to z = 13.5 makes it start at 11.5, while the middle one ends at 12, and the helper must answer "car 1 in car 2". Taking that last car off the road must silence the report, since pooled cars that are not on the road may be anywhere.

Two more arrangements cover the tolerance and the train. With the last car at z = 13.98 the shared length is two centimetres, which is below the 0.05 allowed between cars, so nothing is reported. Then the truck's box moves to z = -5.5, where its front reaches -1.5 and the first car's rear is at -2. The helper must answer "car 0 in the player's train", and it must be silent again once that car is inactive.

The conversion from a car state to a flat box is written out three times: twice in the helper and once in the test in which a truck appears in front of a car. I give it one function, `FootprintOf`, and use it in all three places. The four fields keep their order, so the boxes compared are the same as now. It also ensures that the hand-placed cars become boxes in exactly the way the running ones do.

For the ten-minute run I record the highest speed of any active car and require it to exceed 9 m/s at the end. I considered requiring a number of active cars instead, but a count says nothing about movement, and how many cars find room depends on each route. The traffic's `cruiseSpeed` is 12 m/s on straights, so over ten minutes of trips some car should probably pass 9 comfortably. With no car on the road the value stays at 0 and the test fails, where at present it passes.

I keep that check over the whole run and not per trip. A short trip, or one mostly through bends, could end with slower cars without anything being wrong, and a test that fails for that reason would be a nuisance. The speed also goes into the summary that the test prints, next to the longest standstill, so a drop is visible before it reaches the limit.

The expected values in the table should sit clearly on one side of each boundary, and they do: the shared or missing length is half a metre or more, except for the deliberate two centimetres against a tolerance of five. Exact contact is left out on purpose, because floating-point rounding would decide it and the traffic does not depend on it. The new cases load no scene, so they add little to the running time. No existing check is relaxed.

@@ -21,17 +21,22 @@
     // The player's train and every car on the road as flat boxes, and whether any two overlap
     // by more than a few centimetres (a kinematic car touching the truck is contact, not inside).
     static std::string Overlaps(const TrafficSystem& traffic) {
-        const auto cars = traffic.Cars();
-        const auto player = traffic.PlayerFootprints();
+        return FirstOverlap(traffic.Cars(), traffic.PlayerFootprints());
+    }
+    // The flat box a car covers.
+    static TrafficSystem::Footprint FootprintOf(const TrafficSystem::CarState& car) {
+        return {car.position, car.forward, car.halfLength, car.halfWidth};
+    }
+    // The first overlap among the given cars and train bodies, in words, or "" without one. Cars
+    // off the road do not count.
+    static std::string FirstOverlap(const std::vector<TrafficSystem::CarState>& cars,
+                                    const std::vector<TrafficSystem::Footprint>& player) {
         for (size_t i = 0; i < cars.size(); ++i) {
             if (!cars[i].active) continue;
-            const TrafficSystem::Footprint a{cars[i].position, cars[i].forward, cars[i].halfLength,
-                                             cars[i].halfWidth};
+            const TrafficSystem::Footprint a = FootprintOf(cars[i]);
             for (size_t j = i + 1; j < cars.size(); ++j) {
                 if (!cars[j].active) continue;
-                const TrafficSystem::Footprint b{cars[j].position, cars[j].forward, cars[j].halfLength,
-                                                 cars[j].halfWidth};
-                if (TrafficSystem::Overlap(a, b, 0.05f))
+                if (TrafficSystem::Overlap(a, FootprintOf(cars[j]), 0.05f))
                     return "car " + std::to_string(i) + " in car " + std::to_string(j);
             }
             for (const auto& f : player)
@@ -41,6 +46,67 @@
         return "";
     }
 };
+
+// The geometry the driving tests rest on: two boxes overlap where they share ground, whichever
+// way each of them faces, and sharing less than the tolerance does not count.
+TEST_F(TrafficTest, FootprintsOverlapWhereTheyShareMoreGroundThanTheTolerance) {
+    // Every box is eight metres long and two wide; the first faces along z at the origin.
+    const auto box = [](float x, float z, const Vector3& forward) {
+        return TrafficSystem::Footprint{Vector3(x, 0.0f, z), forward, 4.0f, 1.0f};
+    };
+    const TrafficSystem::Footprint a = box(0.0f, 0.0f, math::Forward);
+    const Vector3 diagonal = glm::normalize(Vector3(1.0f, 0.0f, -1.0f));
+    struct Case {
+        const char* what;
+        TrafficSystem::Footprint other;
+        float tolerance;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"in line, half a metre shared", box(0.0f, 7.5f, math::Forward), 0.05f, true},
+        {"in line, half a metre tolerated", box(0.0f, 7.5f, math::Forward), 0.8f, false},
+        {"in line, half a metre apart", box(0.0f, 8.5f, math::Forward), 0.0f, false},
+        {"side by side, half a metre shared", box(1.5f, 0.0f, math::Forward), 0.05f, true},
+        {"side by side, apart", box(4.5f, 0.0f, math::Forward), 0.0f, false},
+        {"crosswise at the same place, reaching in", box(4.5f, 0.0f, math::Right), 0.05f, true},
+        {"crosswise, half a metre apart", box(5.5f, 0.0f, math::Right), 0.0f, false},
+        {"diagonal across a corner", box(1.5f, 4.0f, diagonal), 0.05f, true},
+        // Their upright bounds overlap, the boxes do not.
+        {"diagonal past a corner", box(3.5f, 4.5f, diagonal), 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrafficSystem::Overlap(a, c.other, c.tolerance), c.overlap);
+        EXPECT_EQ(TrafficSystem::Overlap(c.other, a, c.tolerance), c.overlap);
+    }
+}
+
+// The watch the ten-minute drive keeps does report what it looks for: a car in another and a car
+// in the player's train, but neither mere contact nor a car that is off the road.
+TEST_F(TrafficTest, TheOverlapWatchReportsCarsInsideEachOtherOrTheTrain) {
+    std::vector<TrafficSystem::CarState> cars(3);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i].active = true;
+        cars[i].position = Vector3(0.0f, 0.0f, 10.0f * static_cast<float>(i));
+        cars[i].halfLength = 2.0f;
+        cars[i].halfWidth = 1.0f;
+    }
+    TrafficSystem::Footprint truck{Vector3(0.0f, 0.0f, -10.0f), math::Forward, 4.0f, 1.25f};
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "");
+
+    cars[2].position.z = 13.5f;  // half a metre into the car behind it
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "car 1 in car 2");
+    cars[2].active = false;
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "");
+    cars[2].active = true;
+    cars[2].position.z = 13.98f;  // two centimetres: contact
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "");
+
+    truck.centre.z = -5.5f;  // its front half a metre into the first car
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "car 0 in the player's train");
+    cars[0].active = false;
+    EXPECT_EQ(FirstOverlap(cars, {truck}), "");
+}
 
 // Every enabling paints the car anew with one of the five traffic paints, on every painted part
 // and only on their first material; over many enablings all five come, and nothing else.
@@ -155,6 +221,7 @@
     double driven = 0.0;
     int trips = 0;
     float longestStill = 0.0f;
+    float fastest = 0.0f;  // of any car on the road, m/s
     int gridlocks = 0;
     for (size_t leg = 0; driven < 600.0; ++leg) {
         const char* from = route[leg % 8];
@@ -173,8 +240,11 @@
             if (!TripLog::odometerAtFinish.empty()) break;  // the scene is going
             const std::string overlap = Overlaps(*traffic);
             ASSERT_EQ(overlap, "") << "at " << Time::timeAsDouble() - start << " s";
-            for (const auto& car : traffic->Cars())
-                if (car.active) longestStill = std::max(longestStill, car.stoodStill);
+            for (const auto& car : traffic->Cars()) {
+                if (!car.active) continue;
+                longestStill = std::max(longestStill, car.stoodStill);
+                fastest = std::max(fastest, car.speed);
+            }
             legGridlocks = traffic->gridlocks();
         }
         EXPECT_EQ(PlayerData::general.CurrentPosition(), to);
@@ -185,9 +255,12 @@
         Step(2);
     }
     EXPECT_LE(longestStill, 60.0f);
+    // An empty road would pass every check above: there were cars, and they drove.
+    EXPECT_GT(fastest, 9.0f);
     std::printf(
-        "%d trips in %.0f s with twenty cars; the longest any car stood still: %.1f s; %d gridlocks broken\n",
-        trips, driven, longestStill, gridlocks);
+        "%d trips in %.0f s with twenty cars; the longest any car stood still: %.1f s; "
+        "the fastest car: %.1f m/s; %d gridlocks broken\n",
+        trips, driven, longestStill, fastest, gridlocks);
 }
 
 // Something that appears right in front of a car (the truck put back on the road there) is
@@ -227,7 +300,7 @@
         Step(1);
         const TrafficSystem::CarState now = traffic->Cars()[static_cast<size_t>(chosen)];
         slowest = std::min(slowest, now.speed);
-        const TrafficSystem::Footprint f{now.position, now.forward, now.halfLength, now.halfWidth};
+        const TrafficSystem::Footprint f = FootprintOf(now);
         for (const auto& p : traffic->PlayerFootprints())
             ASSERT_FALSE(TrafficSystem::Overlap(f, p, 0.05f)) << "the car drove into the truck, frame " << i;
     }
